Opening a correspondence split view while another is open replaces both sides, and both cameras are fitted to their content from scratch. Users who compare one scan against several others therefore lose their viewpoint on the scan that stays, and have to set it up again each time. When a side of the open split view is given the same scan it already shows, the new side should open with the old side's camera and rotation point, with no earlier step to go back to. A side that gets a different scan, or no scan, should still open fitted.

When a split view is requested, createSplitView moves the existing manager into `previous`, closes its two sides through destroyWindowFrame and then opens two new SplitSideViewer objects. Each new side goes through fitOnOpen, which calls viewAll(false) on its camera and clears the navigation history. Nothing is read from the old sides before they close, so whatever viewpoint the user had set up goes with them.

That is right when both scans are new, but it is wasteful when just one of them changes. Matching one reference scan against a series of neighbours is probably a common use of this view, and there the reference side is closed and reopened with the very scan it was already showing. From the user's side nothing about it should have changed, yet its camera jumps back to the fitted position.

Take an open pair with scan A on the left and B on the right, where the user has moved the left camera to position (5, -3, 2) with a field of view of 40 degrees. A call with A and C gives a left side today whose camera is fitted to A, and the (5, -3, 2) position is gone. With the new lines the left side opens at (5, -3, 2) with 40 degrees again, while the right side, which changes from B to C, is fitted as before. If the call passes C and B instead, the left side is fitted and the right one keeps its camera.

The most literal solution would be to leave the unchanged side open and swap the scan in the other one. BaseViewer offers getShownObject but no public way to replace the shown object, so at least one side has to be reopened anyway. Keeping one old viewer next to a new one would also make the creation path harder to follow, including the case where the fixture makes one side fail. Carrying the camera over gives the user the same result and leaves the close-and-reopen sequence alone.

The camera has to be read before either side closes, because closing a viewer releases its content, and the OpenGL viewer that owns the camera is part of that. I therefore read both sides at the start of the `previous` branch, ahead of the loop that closes them. The values are copied into a small struct, so no pointer into an old viewer outlives the close. The manager holds plain pointers, so the new helper asks isKnownViewer before it touches a side, just as the closing loop does. That also covers a manager whose sides are null.

What I keep is the camera state, which is position, direction, up vector and field of view, together with the rotation point when one is set. The rotation point is not part of the state, and a side that comes back at the same position but turns around a different point would still feel reset. I leave the history behind on purpose. Setting a state records a step, and fitOnOpen already clears the history because the opening position is no step to go back to. The same argument holds for a restored position, so the clearing stays after both branches.

A side counts as unchanged when it shows the same object on the same side, compared by pointer. If A and B swap places, both sides are fitted, because each one now shows a different scan than before. An empty side that stays empty is not treated as a match either: there is no content whose viewpoint would be worth keeping, so it takes the path it takes now.

I put the choice into fitOnOpen through an optional second parameter that defaults to no kept camera. Calls that pass just a viewer still reach viewAll(false) exactly as they do now, and the checks for a missing OpenGL viewer, root or camera serve both cases. Camera::setState returns false and changes nothing when the direction is zero or the field of view is out of range. A state read from a live camera should not run into that, but if it does, the function falls back to the fit, so a side is never left at an arbitrary initial position.

One consequence I accept is that a scan which has been moved in the project since the user aimed the camera may no longer be in view after the replacement. That is also how an open view behaves when its scan moves, and the user can still fit the view by hand.

A test should open a pair, set a distinctive camera state and rotation point on the left side, then request the same left scan with another right scan. It should find that state and rotation point on the returned left viewer, an empty history there, and a fitted camera on the right. A second case with the two scans swapped should find both sides fitted, and a third with the left side empty both times should open it without a kept camera.

@@ -2,6 +2,7 @@
 #include "Host/app/ViewCreation.h"
 
 #include <any>
+#include <optional>
 
 #include "Host/app/AppInterface.h"
 #include "Host/model/ProjectObjects.h"
@@ -115,17 +116,47 @@
     return BaseViewer::registerViewer(std::make_unique<V>(std::forward<A>(args)...));
 }
 
-// Does nothing for a viewer that is not a 3D one, or that has no OpenGL viewer, scene root or
-// camera yet.
-void fitOnOpen(BaseViewer* viewer)
+// The viewpoint a side of the split view hands on to the side that replaces it. These are copies,
+// so they stay valid after the old viewer has closed.
+struct KeptCamera {
+    Ri3d::CameraState state;
+    std::optional<RV_1_1::Vec3d<double>> rotationPoint; // none when the user had set none
+};
+
+// The viewpoint of `side` when it shows `scan` already. Nothing for another scan, for an empty
+// side, and for a side that has closed or has no camera.
+std::optional<KeptCamera> cameraToKeep(const SplitSideViewer* side, const Object* scan)
+{
+    // The side is a plain pointer, so it is checked against the known viewers before use.
+    if (!scan || !BaseViewer::isKnownViewer(side) || side->getShownObject().get() != scan)
+        return std::nullopt;
+    const Ri3d::OglViewer* ogl = side->getOglViewer();
+    const Ri3d::Camera* camera = ogl && ogl->getRoot() ? ogl->getRoot()->getCamera() : nullptr;
+    if (!camera)
+        return std::nullopt;
+    KeptCamera kept{camera->getState(), std::nullopt};
+    if (camera->hasRotationPoint())
+        kept.rotationPoint = camera->getRotationPoint();
+    return kept;
+}
+
+// Gives a view that has just opened its first camera position: the kept one when there is one,
+// otherwise a fit to the content. Does nothing for a viewer that is not a 3D one, or that has no
+// OpenGL viewer, scene root or camera yet.
+void fitOnOpen(BaseViewer* viewer, const std::optional<KeptCamera>& kept = std::nullopt)
 {
     auto* v3 = dynamic_cast<Base3dViewer*>(viewer);
     Ri3d::OglViewer* ogl = v3 ? v3->getOglViewer() : nullptr;
     if (!ogl || !ogl->getRoot() || !ogl->getRoot()->getCamera())
         return;
-    ogl->getRoot()->getCamera()->viewAll(false);
+    Ri3d::Camera* camera = ogl->getRoot()->getCamera();
+    // A state that the camera refuses changes nothing, so the view is fitted then as well.
+    if (!kept || !camera->setState(kept->state))
+        camera->viewAll(false);
+    else if (kept->rotationPoint)
+        camera->setRotationPoint(*kept->rotationPoint);
     if (ogl->getNavigationCtrl())
-        ogl->getNavigationCtrl()->clearHistory(); // the opening fit is no step to go back to
+        ogl->getNavigationCtrl()->clearHistory(); // the opening position is no step to go back to
 }
 
 } // namespace
@@ -274,7 +305,13 @@
             previous = std::move(views_->manager);
             views_->managerKept = false;
         }
+        // A side that is given the scan it shows already keeps its viewpoint.
+        std::optional<KeptCamera> keptLeft;
+        std::optional<KeptCamera> keptRight;
         if (previous) {
+            // Read before the sides close, as closing a viewer releases its camera.
+            keptLeft = cameraToKeep(previous->getLeft(), left.get());
+            keptRight = cameraToKeep(previous->getRight(), right.get());
             for (BaseViewer* side : {static_cast<BaseViewer*>(previous->getLeft()),
                                      static_cast<BaseViewer*>(previous->getRight())})
                 if (BaseViewer::isKnownViewer(side))
@@ -287,11 +324,11 @@
         if (!FixtureState::get().creationFails(ViewFixture::Creation::SplitLeft)) {
             // The downcast holds because openViewer was asked for this very type.
             l = static_cast<SplitSideViewer*>(openViewer<SplitSideViewer>(RV_1_1::SmartPtr<Object>(left), context));
-            fitOnOpen(l);
+            fitOnOpen(l, keptLeft);
         }
         if (!FixtureState::get().creationFails(ViewFixture::Creation::SplitRight)) {
             r = static_cast<SplitSideViewer*>(openViewer<SplitSideViewer>(RV_1_1::SmartPtr<Object>(right), context));
-            fitOnOpen(r);
+            fitOnOpen(r, keptRight);
         }
         // A manager needs both sides. When just one could be made, it stays open on its own,
         // closing it affects no other viewer, and the caller gets null for the missing side.
